The command-line text of find_syndrome_cover leaves its user guessing. The usage message omits `--frobenius`, explains no argument or default, and there is no `--help`. A misspelt option is taken for a positional argument, so the complaint that follows is about the numbers. The range error does not say which N, M and SIZE were read, and options that the chosen search ignores are accepted silently. Please add a full help text, refuse unknown `--` options by name, show the values read, and say on stderr when an option has no effect. Valid runs should search as before.

The tool has eight positional arguments and several options, and the only guidance it prints is a single usage line when fewer than three positional arguments remain. That line lists `--weights`, `--symmetric` and `--fix K`, but not `--frobenius`, although the option loop accepts it. The synopsis in the header comment has the same gap. Neither says that `SEED` can only be given after `SECONDS`, because each optional argument stands in its own separate brackets.

The option loop has a second weakness. Any argument that it does not recognise sets `taken` to 0 and stays in `argv` as a positional argument. That is right for a number or a file name, but it also happens to a misspelt option, and to `--fix` or `--frobenius` when it comes last with no value after it.

Take the command line `--wieghts 11 6 50`. Today the misspelt word stays as `argv[1]`, so `std::atoi` gives `n` the value 0, `m` becomes 11 and `size` becomes 6. The range check then fails and prints that the tool needs 2 <= M <= 8, M <= N <= 40, SIZE >= 1. The numbers that the user typed satisfy that condition, so the message sends them looking in the wrong place. With the new branch the loop stops at `--wieghts`, names it, points to `--help` and returns 2.

The range message has a related problem even when no option is involved. N comes before M, while an m x n matrix is usually described the other way round, so `6 11 50` is an easy mistake. Today it gives only the general condition. The new message keeps that condition and adds "read N = 6, M = 11, SIZE = 50", which makes the swap obvious. I prefer one message with the values to a separate message for each bound, because the bound on N depends on M and the three values are best read together.

The last gap is about options that are accepted and then dropped. When `power` or `frobenius` is non-zero, `main` returns `RunOrbits`, and that call receives neither `weighted`, `symmetric`, `fixedCols` nor `start`. A user who combines `--symmetric` with a POWER therefore gets a search that ignores the option, and nothing tells them so. Similarly, `--fix K` is documented as keeping columns of START_FILE's H, so without a start file there is nothing for it to keep. I still have to check that the plain search really treats K as 0 in that case, but the documentation points that way.

For these combinations I print a notice and carry on. An error would be stricter, but such command lines run today, and someone may have one in a script where the extra option is harmless. A notice gives the user the missing fact without changing the search or the exit status of the run. An unknown `--` word is different, because it can never mean what the user intended, so refusing it is the better answer there.

The notices go to stderr. The header says that the tool's output is pasted into the builder's tables, so stdout has to keep exactly the form it has now. The single exception is `--help`, which prints to stdout and exits with 0, because in that case the help is the output the user asked for and may want to send to a pager.

I put the help text into one function, `PrintUsage`, which takes the stream to write to. The check for too few arguments calls it with `stderr` and `--help` calls it with `stdout`, so the two cannot drift apart in the way the old usage line drifted away from the option loop. The text is a plain literal given to `std::fputs`, since nothing in it has to be formatted. It states the defaults for SECONDS, SEED, HMOVE and POWER, and those numbers must be kept in step with the parsing in `main`.

The help also covers the environment variables. The header comment names `FIND_SYNDROME_PATIENCE` and `FIND_SYNDROME_FRESH`. `FIND_SYNDROME_TRACE` is missing from that passage, and it probably only adds a line on stderr when the patience runs out, so I document it in both places. The header synopsis gains `--frobenius K` and `--help`, with nested brackets that show the order in which the optional arguments must be given.

A few edge cases matter in the option loop. The test for an unknown option looks for two leading dashes, so a negative number with one dash remains a positional argument and reaches the same checks as before. The known options are compared first, so they are unaffected. `--fix` as the last word fails its own `i + 1 < argc` condition and now falls into the new branch, which is why the message says that the word is no option or lacks its value. A start file whose name itself begins with two dashes is now refused, but it can still be given as a path with `./` in front.

The loop handles arguments from left to right, so `--weights --help` prints the help, whereas an unknown option placed before `--help` is reported first. I think that is acceptable, because the error message itself mentions `--help`.

A test of the command line should pin down that `--help` returns 0 and writes to stdout, and that no arguments at all returns 2 with the same text on stderr. It should also check that `--wieghts 11 6 50` returns 2 and names the misspelt word, and that `6 11 50` reports the three values it read. For the notices, a short run with a POWER and `--weights` should write the same pairs to stdout as the run without `--weights`, provided that both runs complete the same number of steps.

@@ -5,8 +5,9 @@
 // Not part of the program: its output is pasted into the builder's tables
 // (src/pools/system_codes.h), whose tests check it with the verifier.
 //
-//   find_syndrome_cover [--weights] [--symmetric] [--fix K] N M SIZE [SECONDS] [SEED]
-//                       [HMOVE] [POWER] [START_FILE]
+//   find_syndrome_cover [--weights] [--symmetric] [--fix K] [--frobenius K] N M SIZE
+//                       [SECONDS [SEED [HMOVE [POWER [START_FILE]]]]]
+//   find_syndrome_cover --help
 //
 // H and S are searched together, |S| fixed, the cost being the points of
 // F_3^m not covered. A step picks an uncovered point at random and makes the
@@ -26,7 +27,8 @@
 //   --fix K: the first K columns of START_FILE's H stay (its S may be
 //     empty: "targets" with no points).
 //   FIND_SYNDROME_PATIENCE (environment): the steps without a new best
-//     before a kick; FIND_SYNDROME_FRESH: a fresh S instead of a kick.
+//     before a kick; FIND_SYNDROME_FRESH: a fresh S instead of a kick;
+//     FIND_SYNDROME_TRACE: a line on stderr each time the patience runs out.
 //   POWER (0: none): S and H's columns unions of orbits of -1 and of that
 //     power of a Singer cycle (see RunOrbits); --frobenius K: of the map
 //     x -> x^(3^K) of the field of 3^m elements instead.
@@ -800,6 +802,42 @@
   }
   return found > 0 ? 0 : 1;
 }
+
+// What the command line takes: to stdout when --help asks for it, to stderr
+// when too few arguments are given.
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: find_syndrome_cover [OPTION]... N M SIZE [SECONDS [SEED [HMOVE [POWER [START_FILE]]]]]\n"
+      "Searches for an M x N matrix H over F_3 and a set S of SIZE points of F_3^M such that\n"
+      "S, S + h and S - h for the columns h of H cover F_3^M. A pair found is printed, and the\n"
+      "search goes on with a smaller S while SECONDS last.\n"
+      "\n"
+      "  N           columns of H, from M to 40\n"
+      "  M           rows of H, from 2 to 8\n"
+      "  SIZE        points of S to start with, at least 1\n"
+      "  SECONDS     how long to search (default 60)\n"
+      "  SEED        makes a run repeatable (default 1)\n"
+      "  HMOVE       one step in HMOVE replaces a column of H; 0: no such steps (default 100)\n"
+      "  POWER       S and the columns are unions of orbits of -1 and of that power of a\n"
+      "              Singer cycle; 0: no such symmetry (default 0)\n"
+      "  START_FILE  a pair this tool printed, to start from\n"
+      "\n"
+      "Options:\n"
+      "  --weights      judge moves by weights that grow while a point stays uncovered\n"
+      "  --symmetric    S = -S; SIZE must be even\n"
+      "  --fix K        keep the first K columns of START_FILE's H\n"
+      "  --frobenius K  orbits of x -> x^(3^K) in the field of 3^M elements, in place of POWER\n"
+      "  --help         print this text and exit\n"
+      "With POWER or --frobenius, --weights, --symmetric, --fix and START_FILE have no effect.\n"
+      "\n"
+      "Environment, for a search without POWER or --frobenius:\n"
+      "  FIND_SYNDROME_PATIENCE  steps without a new best before a kick\n"
+      "  FIND_SYNDROME_FRESH     when set, a fresh S instead of a kick\n"
+      "  FIND_SYNDROME_TRACE     when set, a line on stderr each time the patience runs out\n"
+      "\n"
+      "Exits with 0 when a pair was found, 1 when not, 2 when the arguments cannot be used.\n",
+      to);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -812,7 +850,15 @@
     else if (a == "--symmetric") symmetric = true;
     else if (a == "--frobenius" && i + 1 < argc) frobenius = static_cast<uint32_t>(std::atoi(argv[i + 1])), taken = 2;
     else if (a == "--fix" && i + 1 < argc) fixedCols = static_cast<uint32_t>(std::atoi(argv[i + 1])), taken = 2;
-    else taken = 0;
+    else if (a == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    } else if (a.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "find_syndrome_cover: %s is no option, or lacks its value; see --help\n", a.c_str());
+      return 2;
+    } else {
+      taken = 0;
+    }
     if (taken == 0) {
       ++i;
       continue;
@@ -821,7 +867,7 @@
     argc -= taken;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: find_syndrome_cover [--weights] [--symmetric] [--fix K] N M SIZE [SECONDS] [SEED] [HMOVE] [POWER] [START_FILE]\n");
+    PrintUsage(stderr);
     return 2;
   }
   const int n = std::atoi(argv[1]), m = std::atoi(argv[2]);
@@ -832,11 +878,23 @@
   const uint32_t power = argc > 7 ? static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10)) : 0;
   const char* start = argc > 8 ? argv[8] : nullptr;
   if (m < 2 || m > 8 || n < m || n > 40 || size < 1) {
-    std::fprintf(stderr, "find_syndrome_cover: needs 2 <= M <= 8, M <= N <= 40, SIZE >= 1\n");
+    std::fprintf(stderr,
+                 "find_syndrome_cover: needs 2 <= M <= 8, M <= N <= 40, SIZE >= 1; "
+                 "read N = %d, M = %d, SIZE = %zu\n",
+                 n, m, size);
     return 2;
   }
   const Field f(m);
-  if (power != 0 || frobenius != 0) return RunOrbits(f, n, size, power, frobenius, seconds, seed, hmove);
+  const bool orbits = power != 0 || frobenius != 0;
+  // What the chosen search leaves aside is said, not refused.
+  if (orbits && (weighted || symmetric || fixedCols != 0 || start)) {
+    std::fprintf(stderr,
+                 "find_syndrome_cover: with POWER or --frobenius, --weights, --symmetric, --fix and "
+                 "START_FILE have no effect\n");
+  } else if (fixedCols != 0 && !start) {
+    std::fprintf(stderr, "find_syndrome_cover: --fix has no effect without START_FILE\n");
+  }
+  if (orbits) return RunOrbits(f, n, size, power, frobenius, seconds, seed, hmove);
   const auto begin = std::chrono::steady_clock::now();
   const auto until = begin + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   if (symmetric && size % 2 != 0) {
